Two threads of one process that call ReplaceFile or ReplaceFileBytes on the same path at the same time write to the same temporary file. Readers can then find an empty or half-written file under the path, and one of the calls can fail although nothing is wrong with the disk. This breaks the promise that the path names a complete old file or a complete new one at every moment. Make overlapping replacements of one path independent of each other, so that each call puts its own complete contents in place. Signatures, file modes and the meaning of durable stay as they are.

ReplaceFileBytes builds its temporary name from the folder, the file name and getpid(). The process id keeps two processes apart, but it is the same for every thread of one process. Two threads that replace the same path therefore compute the same tmp string. The open call uses O_CREAT | O_TRUNC without O_EXCL, so the second thread does not notice that the file is already in use. It opens the same inode and cuts it to zero length.

Take process 4120 and the path /data/user.ini, where thread A replaces it with the 8 bytes "[a]\nx=1\n" and thread B with the 4 bytes "[b]\n". Both use /data/.user.ini.new-4120. Suppose A has written its 8 bytes when B opens the file, which truncates it to 0 bytes. A then moves it into place and returns true, so /data/user.ini is empty. B writes its 4 bytes through its descriptor straight into the file that readers already see. When B gets to the rename, the temporary name is gone, so B gets ENOENT and returns false, even though its bytes are what the path now holds.

The folder lock can prevent this, because each TFolderLock opens the folder for itself and flock therefore works between threads as well. ReplaceFileBytes does not take that lock, though, and its declared contract promises a complete file at every moment without making the lock a condition. The ini file code checks a lock before one of its replacements, but I would have to check whether every other caller does the same. Taking the lock inside the function is not an option: a caller that already holds an exclusive lock would wait for a second descriptor on the same folder and never continue.

A process-wide mutex would also separate the threads, but it would make unrelated files wait for each other's fdatasync. The actual fault is the shared name, so I give each call its own name. A static std::atomic<unsigned> counter supplies a number that is appended after the process id. In the example, if these are the first two calls in the process, A writes /data/.user.ini.new-4120-0 and B writes /data/.user.ini.new-4120-1. Each thread moves only its own complete file, and the path ends up with the contents of whichever call moves last. Both calls return true.

The counter alone does not cover a name that already exists. A process that died between creating and moving its file leaves one behind, and a later process can get the same id and start counting at 0 again. Processes in separate containers that share a folder can also have equal ids. I therefore open with O_EXCL and move on to the next number when errno is EEXIST. Any other error, such as a missing folder or a full disk, ends the attempt at once and reaches the caller with its errno, as it does now.

The loop needs a limit so that an odd file system cannot keep it running forever. I choose 100 attempts, after which the call fails with EEXIST. A dead process leaves at most one file for each replacement that was under way when it died, so 100 is probably far more than is ever needed. O_NOFOLLOW stays in the flags, and a link that sits under a candidate name is passed over like any other existing entry.

The name building and the loop go into a helper, OpenNewFile, which returns the descriptor and hands the chosen name back through tmp. The rest of ReplaceFileBytes keeps using fd and tmp in the same way. The exchange step for files that are not durable also gains from this. After renameat2 the old file sits under tmp and is unlinked there, and because the name belongs to this call alone, no other call's new file can be removed by mistake. The comment there should say so.

There are two small side effects. The temporary name grows by a hyphen and the digits of the counter, so a file name that only just fits the file system's limit today could now be too long. A leftover that happens to have the same process id used to be truncated and reused, whereas now it is skipped and stays in the folder. Leftovers with other process ids already stay today. Code that lists such folders should go by the leading dot, which does not change.

A test should start several threads that replace one path with two texts of different length, with durable both true and false, while another thread reads the path. Each call must return true, each read must give one of the two texts whole, and the folder must hold no temporary file at the end. A second test can create a file under the name ending in the process id and -0, then check that a replacement succeeds and that the planted file keeps its contents.

@@ -1,5 +1,6 @@
 #include "platform/system/SharedFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,35 @@
         ::close(fd_); // closing releases the lock
 }
 
+namespace {
+
+// How many taken names OpenNewFile passes over before it gives up.
+constexpr int MaxNameTries = 100;
+
+// Opens a new file beside path for one replacement and puts its name in tmp; -1 (errno set)
+// when none can be made. No two replacements share a file: the process id tells processes
+// apart, the number tells the calls of one process apart (its threads may replace the same
+// path at the same time), and a name that is taken all the same, such as one left by a
+// process that died, is passed over.
+int OpenNewFile(const std::string& path, unsigned mode, std::string& tmp)
+{
+    static std::atomic<unsigned> calls{0};
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string stem = dir + "/." + name + ".new-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < MaxNameTries; ++i) {
+        tmp = stem + std::to_string(calls++);
+        // Made here, never written through a link of its name that is in the way.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& contents, unsigned mode, bool durable)
 {
     return ReplaceFileBytes(path, contents.data(), contents.size(), mode, durable);
@@ -37,12 +67,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "/." + name + ".new-" + std::to_string(getpid());
-    // Made here, never written through a link of its name that is in the way.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    std::string tmp;
+    int fd = OpenNewFile(path, mode, tmp);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -64,7 +90,8 @@
         // Renaming over an existing file makes some file systems (ext4) start writing the new
         // file's data out at once, to keep it across a crash: a millisecond and more on each
         // window caption change. A file that needs no trip to the disk trades places with the
-        // old one instead, as atomically, and the old one goes.
+        // old one instead, as atomically, and the old one goes. The name tmp is this call's
+        // alone, so the unlink never takes the new file of another call.
         ::unlink(tmp.c_str());
         return true;
     }
